Thin lines are set directly only on RGB32, ARGB32 and premultiplied ARGB32 images. An image in RGBX8888, RGBA8888 or premultiplied RGBA8888 also has 32-bit pixels, yet its lines go through the painter's slower stroker. Lines on images in these three formats should be set directly too, with the pen's colour stored correctly. Output on the formats already supported must stay the same.

RawImage decides which images are written to directly. It accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied when the device pixel ratio is 1.0, and its default branch returns false for everything else. The three 8888 formats fall into that default branch, although one quint32 is one pixel in them as well. A caller who renders into an RGBA8888 image, for example to hand the buffer to code that expects R, G, B, A bytes, therefore gets the painter's general stroker. The graph renderer passes its arrows and its point lists to Polyline, and a graph can hold thousands of such lines, so the slower path matters.

Accepting the formats in RawImage is not enough, because Direct assigns pen.color().rgba() to pixel unchanged. That value is laid out as 0xAARRGGBB, while the 8888 formats fix the order of the bytes in memory as R, G, B, A on every platform. Take an opaque orange pen with the value 0xffff8000. On a little-endian machine the bytes of that quint32 are 00 80 ff ff, which an RGBA8888 image reads as a blue. So the pixel value has to depend on the image's format.

I put that choice in a small helper next to RawImage, so that the accepted formats and their pixel values can be checked together. For the 8888 formats it shifts the colour left by 8, which drops the alpha byte, fills the low byte with 0xff and passes the result to qToBigEndian. The orange becomes 0xff8000ff and lands in memory as ff 80 00 ff, whatever the byte order of the machine. Swapping red and blue by hand would also work on little-endian machines, but it would be wrong on big-endian ones. Converting the image to ARGB32 and back would cost far more than the lines themselves, and the painter is already working on that image.

The conversion relies on the colour being opaque, as the present comment in Direct already does. With alpha 255 the plain and premultiplied values are equal, so both RGBA8888 variants share one result. RGBX8888 needs its fourth byte to be 255, and the same result provides that. For the three formats accepted today the helper returns the colour as it is, so orange stays 0xffff8000 there. An image with a device pixel ratio other than 1.0 is still refused, in the new formats too. The comment that speaks of one value for all three formats becomes false, so its point about premultiplication moves to the helper.

A test should draw the same line with TThinLines on an RGB32 image and on each of the three 8888 formats, and compare the colours read back through QImage::pixel. The pen colour must have different red and blue values, since grey or green would hide a swapped order. Checking the four raw bytes of one drawn pixel, including 255 in the last, would pin down the layout itself. The existing comparison on RGB16 keeps covering the painter's path, because RawImage still refuses that format.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,9 +27,29 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return image.devicePixelRatio() == 1.0;
     default:
         return false;
+    }
+}
+
+// The quint32 that stores an opaque colour in an image of one of the formats RawImage accepts.
+// For an opaque colour the premultiplied and plain values are equal, so only the order of the
+// channels matters.
+quint32 OpaquePixel(QImage::Format format, QRgb colour) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These keep the bytes R, G, B, A in memory on every platform. Example: 0xffff8000 gives
+        // 0xff8000ff, stored as ff 80 00 ff.
+        return qToBigEndian<quint32>((colour << 8) | 0xffu);
+    default:
+        // The others hold 0xAARRGGBB in the machine's byte order, as QRgb does.
+        return colour;
     }
 }
 
@@ -78,9 +99,8 @@
     shift = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     // A shift of 3.5 truncates to 3 and fails this comparison, so the line goes to the painter.
     if (shift.x() != transform.dx() || shift.y() != transform.dy()) return false;
-    // For an opaque colour the premultiplied and plain ARGB values are equal, so one value serves
-    // all three formats.
-    pixel = pen.color().rgba();
+    // The colour is opaque here, as OpaquePixel requires.
+    pixel = OpaquePixel(image_->format(), pen.color().rgba());
     return true;
 }
 
